Init pairs each process variable with its next-state copy by position, but never confirms that those positions hold the expected variables. A mismatch would silently give wrong bit maps. Init should stop the process with a clear message when a variable's name, id or domain is not the expected one.

The pairing loop in Init takes the records at unPrimedIndex[i] and primedIndex[i] from mvarList and treats them as a variable and its copy. The only thing it checks is that their encode_length values agree, and kz_debug_assert disappears when NDEBUG is defined. All the process variables share one domain, so equal bit counts say nothing about which variable sits where. The index tables and the list are two separate descriptions of the same layout, and nothing here confirms that they match.

The header gives 2i - 2 and 2i - 1 as the ids of x<i> and x<i>p, so process 2 uses positions 2 and 3. If the list held x2p at 2 and x2 at 3, both lengths would still be equal, and the present loop would record the bits of x2p as the unprimed ones. With the new check, the call for position 2 expects the name x2, finds x2p, and ends the process through the assertion channel. With the correct order x2, x2p, both calls pass and the maps are filled as they are now.

I put the check in the pairing loop because both records and both positions are already at hand there, and it runs before any bit of that pair is stored. A small file-local function serves both records, so the header stays as it is. It also compares mvar_id with the position, because the same table entries probably serve as mvar ids when the invariant is built, and it compares values with kDomainSize. I choose util_assert over kz_debug_assert because the coordinator and the nodes each call Init on a model, and a wrong pairing matters just as much in a release build. The cost is a few comparisons per variable, once per Init.

The existing length check stays, since it protects the shared loop bound. Init prints nothing new when the layout is right, so a test should pin down that it still returns 1 and gives the same bit maps. The failure path is harder to reach from outside, because Init makes the manager itself.

@@ -13,6 +13,15 @@
 
 #include "Union.h"
 #include "Util.h"
+
+// Ends the process unless mv, found at position pos of the manager's list, is the variable that
+// Init declared there as name. Always on: a wrong pairing would give wrong results, not a crash.
+static void checkDeclared(const mvar_type &mv, int pos, const std::string &name) {
+  util_assert(mv.mvar_id == pos, "the id of a variable must be its position in the variable list");
+  util_assert(name == mv.name, "each x<i> must be directly followed by its copy x<i>p in the list");
+  util_assert(mv.values == ProgramStructure::kDomainSize,
+              "a process variable and its copy must range over the model's domain");
+}
 
 // The null handles let makeInvariant tell that there is nothing earlier to free.
 ProgramStructure::ProgramStructure()
@@ -83,6 +92,11 @@
   for (int i = 1; i <= kProcesses; i++) {
     mvar_type unprimed = array_fetch(mvar_type, mvarList, unPrimedIndex[i]);
     mvar_type primed = array_fetch(mvar_type, mvarList, primedIndex[i]);
+    // The index tables only assume where each variable sits, so the records are compared with the
+    // declarations above before any of their bits are paired.
+    const std::string name = "x" + std::to_string(i);
+    checkDeclared(unprimed, unPrimedIndex[i], name);
+    checkDeclared(primed, primedIndex[i], name + "p");
     // Equal lengths are needed because the loop below uses the unprimed length for both, pairing
     // bit j with bit j.
     kz_debug_assert(unprimed.encode_length == primed.encode_length,
